Reading a blob into a caller's buffer takes far more memory than the blob needs. Once all its bytes are in, the buffer still grows by another 32768 bytes just to find the end, so the promised growth, exact or to the next multiple of the step, does not hold. Small blobs pay the most, and many are read in a row. A streamed read also returns 0 for an empty segment, which callers take for the end of the blob. Buffers should grow only as documented, 0 should mean the end, and a failed transfer should leave no blob open.

Three pieces of code here move blob content through the client library: the SQL_BLOB case in execute() writes one, Statement::getBlob with a buffer reads one whole, and BlobStream::read reads one in pieces. Each has its own calls, its own treatment of return codes and its own cleanup. Two of them have a visible fault, and I want to remove both faults by giving all three the same small set of helpers.

The first fault is in getBlob. It asks the engine for the total length, calls fit(length), and then loops over isc_get_segment until the engine answers isc_segstr_eof. At the top of the loop it checks whether used equals into.size(), and if so it calls fit(used + 32768). That check is meant for a blob that turns out longer than the database said. But it is also true for an ordinary blob whose bytes have all arrived, because the end is only learnt from one more call, and that call needs somewhere to put bytes.

A blob of 100 bytes read into an empty buffer with a growthStep of 64 shows it. The first fit reserves 128 bytes, just as the comment above the method says. After the 100 bytes are read, used is 100 and so is the size, so fit(32868) runs. The capacity of 128 is too small, the target becomes 514 times 64, and the buffer is reallocated to 32896 bytes. The next call reports the end, and resize(100) cuts the size but keeps the capacity.

With a growthStep of 0 the same blob ends with 32868 bytes reserved instead of 100. The header promises growth to the next multiple of the step above the length, or exactly the length for 0, so this is a broken promise and not a matter of taste. It also reaches callers that never pass a buffer, since the form returning a QByteArray reads into a fresh one, and provision data is fetched that way. An empty blob is the oddest case: it reserves 32768 bytes to hold nothing.

The simplest remedy would be to stop as soon as used reaches the stated length. I don't want that, because the present loop deliberately keeps reading when the stated length is too small, and the length can also be absent from the info reply, in which case it is taken as 0. Stopping early would turn those cases into silent truncation. So the extra call has to stay, and only the place it writes to should change.

When the buffer is full, readBlob therefore reads into a local array of 256 bytes. If that call reports the end, the caller's buffer has not been touched, and the 100-byte example finishes with the 128 bytes reserved at the start. If bytes do arrive, the buffer grows by kSegmentSize, the bytes are copied in behind the others, and the loop goes on reading directly into the buffer. The array is much smaller than the growth, so the copied bytes always fit.

The second fault is in BlobStream::read, which returns got whenever the call succeeds. A blob may contain a segment of length zero, and for that segment the client answers success with got equal to 0. The contract of read is that 0 means the end, so a caller looping until 0 stops there and loses the rest. The loop in getBlob is not affected, because it only stops on isc_segstr_eof and adding 0 to used does no harm.

Take a blob written as the segments "AB", an empty one and "CD". Today read returns 2 and then 0, and the caller stops with "AB" although ended_ is still false. With readPiece underneath, the empty segment is passed over inside the helper: the calls return 2, 2 and then 0, and the last one sets ended_. This matters for the search engine, which keeps blob ids and would otherwise see a short list instead of an error.

I considered letting read fill the caller's buffer across several segments while I am at it. That would mean fewer calls for blobs with small segments, but it changes how much each successful call returns, and nothing here needs it. So read keeps returning one segment or a part of one, still limited to 65535 bytes because the client takes the size as an unsigned short.

The third weakness is cleanup. In getBlob the fail lambda closes the blob after a client error, but growing the buffer can throw as well, and then the handle stays open. In execute() the blob is cancelled after a failed isc_put_segment, yet a failure of isc_close_blob goes straight to check() with no cleanup at all. Guarding each of these points by hand is easy to get wrong, so an owner object, ScopedBlob, gives the handle up in its destructor unless close() has already released it.

For the destructor I use isc_cancel_blob in both directions. On a blob being written it discards the unfinished content, which is what execute() already does after a failed segment. On a blob opened for reading it only releases the handle and leaves the stored content alone. The Error is built from its own status vector before the unwinding reaches the destructor, so the message, SQLCODE and first error code are still those of the call that failed.

Writing keeps its format. The segments stay at most 32768 bytes, so 70000 bytes still go out as 32768, 32768 and 4464, and a fresh blob is still created on each execute because its id belongs to that run. Once writeBlob takes the transaction and obtains both handles from it, the dbh variable in execute() has no use left and goes away. The check for an active transaction still comes before the parameters are bound.

BlobStream cannot hold a ScopedBlob, since its member is a plain quintptr declared in the header and I want to leave the header alone. That is why openBlob and readPiece are free functions working on a raw handle, with ScopedBlob around them only where a blob lives for the length of one function. The stream opens through openBlob and keeps its own destructor.

A test should read a 100-byte blob with steps of 0 and 64 and check that the capacity stays well below 32768, then do the same for an empty blob. It should read 70000 bytes back unchanged, both whole and through the stream, so that several segments are covered. A blob with an empty segment in the middle has to be written with direct client calls, because writeBlob never produces one; the stream must then deliver both halves before its first 0. A stated length that is too small is hard to arrange from outside, so that branch rests on careful reading.

@@ -349,6 +349,140 @@
 bool Transaction::isActive() const { return d->handle != 0 && d->attachment == db_.attachment(); }
 
 void* Transaction::handle() { return &d->handle; }
+
+// ---------------------------------------------------------------------------------------------
+// Blobs
+
+namespace {
+
+// Size of the segments a blob is written in, and of the step a buffer grows by when a blob turns
+// out longer than the database said.
+constexpr qsizetype kSegmentSize = 32768;
+
+// Owns an open blob handle for the length of one function. A blob that was not closed by close()
+// is given up in the destructor: one being written is discarded, one being read is only released.
+// A failure on that way out is ignored, because an earlier error is already being thrown.
+struct ScopedBlob {
+    isc_blob_handle handle = 0;
+
+    explicit ScopedBlob(isc_blob_handle open = 0) : handle(open) {}
+    ~ScopedBlob() {
+        if (handle == 0) return;
+        ISC_STATUS_ARRAY ignored;
+        isc_cancel_blob(ignored, &handle);
+    }
+    ScopedBlob(const ScopedBlob&) = delete;
+    ScopedBlob& operator=(const ScopedBlob&) = delete;
+
+    // The regular end of a transfer; a written blob is complete only after it.
+    void close() {
+        ISC_STATUS_ARRAY status;
+        isc_close_blob(status, &handle);
+        check(status);
+    }
+};
+
+// Opens a stored blob for reading. The caller takes over the handle.
+isc_blob_handle openBlob(Transaction& tr, ISC_QUAD id) {
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    isc_open_blob2(status, static_cast<isc_db_handle*>(tr.database().handle()),
+                   static_cast<isc_tr_handle*>(tr.handle()), &blob, &id, 0, nullptr);
+    check(status);
+    return blob;
+}
+
+// Reads one segment, or the part of it that fits into room bytes (room must be positive), and
+// returns the number of bytes. Empty segments are passed over, so 0 always means the end of the
+// blob. A single call fills at most 65535 bytes, because the client takes the buffer length as an
+// unsigned short. isc_segment means only part of a segment fitted; the rest comes with the next
+// call.
+qsizetype readPiece(isc_blob_handle& blob, char* to, qsizetype room) {
+    const auto size = static_cast<unsigned short>(std::min<qsizetype>(room, 65535));
+    for (;;) {
+        ISC_STATUS_ARRAY status;
+        unsigned short got = 0;
+        const ISC_STATUS rc = isc_get_segment(status, &blob, &got, size, to);
+        if (rc == isc_segstr_eof) return 0;
+        if (rc != 0 && rc != isc_segment) check(status);
+        if (got > 0) return got;
+    }
+}
+
+// The total length the database states for an open blob, or 0 when the reply does not carry it.
+// The reply is laid out as tag, 2-byte width, then the length.
+qsizetype statedLength(isc_blob_handle& blob) {
+    const char items[] = {isc_info_blob_total_length};
+    char info[32];
+    ISC_STATUS_ARRAY status;
+    isc_blob_info(status, &blob, sizeof items, items, sizeof info, info);
+    check(status);
+    if (info[0] != isc_info_blob_total_length) return 0;
+    const short width = static_cast<short>(isc_vax_integer(info + 1, 2));
+    return static_cast<qsizetype>(isc_vax_integer(info + 3, width));
+}
+
+// Gives the buffer the wanted length. When its capacity is too small, it grows to the next
+// multiple of growthStep above the length, or to exactly the length when growthStep is 0.
+void fitBuffer(QByteArray& into, qsizetype length, qsizetype growthStep) {
+    if (into.capacity() < length) {
+        const qsizetype target = growthStep > 0 ? (length / growthStep + 1) * growthStep : length;
+        into.reserve(target);
+    }
+    into.resize(length);
+}
+
+// Reads a whole stored blob into the buffer, which ends up exactly as long as the blob.
+void readBlob(Transaction& tr, const ISC_QUAD& id, QByteArray& into, qsizetype growthStep) {
+    ScopedBlob blob(openBlob(tr, id));
+    fitBuffer(into, statedLength(blob.handle), growthStep);
+    qsizetype used = 0;
+    for (;;) {
+        qsizetype got = 0;
+        if (used < into.size()) {
+            got = readPiece(blob.handle, into.data() + used, into.size() - used);
+        } else {
+            // The stated length has arrived and normally only the end follows. It is looked for
+            // in a buffer of our own, so the caller's grows only for a blob that really is
+            // longer than the database said.
+            char probe[256];
+            got = readPiece(blob.handle, probe, sizeof probe);
+            if (got > 0) {
+                fitBuffer(into, used + kSegmentSize, growthStep);
+                std::memcpy(into.data() + used, probe, static_cast<size_t>(got));
+            }
+        }
+        if (got == 0) break;
+        used += got;
+    }
+    // The bytes actually read can be fewer than the stated length.
+    into.resize(used);
+    blob.close();
+}
+
+// Stores the bytes as a new blob and returns its id. They go out in segments of at most
+// kSegmentSize bytes. For example, 70000 bytes are sent as 32768, 32768 and 4464. If any step
+// fails, the unfinished blob is cancelled and the error is thrown.
+ISC_QUAD writeBlob(Transaction& tr, const QByteArray& bytes) {
+    ISC_STATUS_ARRAY status;
+    ISC_QUAD id{};
+    ScopedBlob blob;
+    isc_create_blob2(status, static_cast<isc_db_handle*>(tr.database().handle()),
+                     static_cast<isc_tr_handle*>(tr.handle()), &blob.handle, &id, 0, nullptr);
+    check(status);
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype chunk = std::min<qsizetype>(bytes.size() - offset, kSegmentSize);
+        isc_put_segment(status, &blob.handle, static_cast<unsigned short>(chunk),
+                        bytes.constData() + offset);
+        check(status);
+        offset += chunk;
+    }
+    blob.close();
+    return id;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Statement
@@ -585,7 +719,6 @@
     close();
     ISC_STATUS_ARRAY status;
     auto* trh = static_cast<isc_tr_handle*>(tr_.handle());
-    auto* dbh = static_cast<isc_db_handle*>(tr_.database().handle());
     if (!tr_.isActive()) throw Error(QStringLiteral("Transakce neběží."));
 
     // Bind parameters.
@@ -638,33 +771,13 @@
                 v.sqllen = sizeof(ISC_TIMESTAMP);
                 v.sqldata = reinterpret_cast<ISC_SCHAR*>(&p.ts);
                 break;
-            // A new blob is written on every execute, in segments of at most 32768 bytes. For
-            // example, 70000 bytes are sent as 32768, 32768 and 4464. If a write fails, the blob
-            // is cancelled and then the error is thrown.
-            case SQL_BLOB: {
-                isc_blob_handle blob = 0;
-                p.blobId = ISC_QUAD{};
-                isc_create_blob2(status, dbh, trh, &blob, &p.blobId, 0, nullptr);
-                check(status);
-                int offset = 0;
-                while (offset < p.bytes.size()) {
-                    const int chunk = std::min<int>(p.bytes.size() - offset, 32768);
-                    isc_put_segment(status, &blob, static_cast<unsigned short>(chunk),
-                                    p.bytes.constData() + offset);
-                    if (status[0] == 1 && status[1]) {
-                        ISC_STATUS_ARRAY ignored;
-                        isc_cancel_blob(ignored, &blob);
-                        check(status);
-                    }
-                    offset += chunk;
-                }
-                isc_close_blob(status, &blob);
-                check(status);
+            // A new blob is written on every execute; the parameter itself carries only its id.
+            case SQL_BLOB:
+                p.blobId = writeBlob(tr_, p.bytes);
                 v.sqltype = SQL_BLOB | 1;
                 v.sqllen = sizeof(ISC_QUAD);
                 v.sqldata = reinterpret_cast<ISC_SCHAR*>(&p.blobId);
                 break;
-            }
             default:
                 break;
         }
@@ -1012,69 +1125,21 @@
 }
 
 // Reads into a buffer the caller can reuse, so repeated reads can keep its capacity. When the
-// capacity is too small, fit() grows it to the next multiple of growthStep above the length:
-// length 100 with a step of 64 reserves 128.
+// capacity is too small, fitBuffer() grows it to the next multiple of growthStep above the
+// length: length 100 with a step of 64 reserves 128.
 void Statement::getBlob(int col, QByteArray& into, qsizetype growthStep) const {
-    const auto fit = [&](qsizetype length) {
-        if (into.capacity() < length) {
-            const qsizetype target =
-                growthStep > 0 ? (length / growthStep + 1) * growthStep : length;
-            into.reserve(target);
-        }
-        into.resize(length);
-    };
     const XSQLVAR& v = d->out->sqlvar[col];
     // NULL values and values that are not blobs take the byte form from getBlob(col) and are
     // copied into the caller's buffer.
     if (isNull(col) || (v.sqltype & ~1) != SQL_BLOB) {
         const QByteArray bytes = getBlob(col);
-        fit(bytes.size());
+        fitBuffer(into, bytes.size(), growthStep);
         if (!bytes.isEmpty()) std::memcpy(into.data(), bytes.constData(), size_t(bytes.size()));
         return;
     }
     ISC_QUAD id;
     std::memcpy(&id, v.sqldata, sizeof id);
-    ISC_STATUS_ARRAY status;
-    auto* dbh = static_cast<isc_db_handle*>(tr_.database().handle());
-    auto* trh = static_cast<isc_tr_handle*>(tr_.handle());
-    isc_blob_handle blob = 0;
-    isc_open_blob2(status, dbh, trh, &blob, &id, 0, nullptr);
-    check(status);
-    const auto fail = [&] {
-        ISC_STATUS_ARRAY ignored;
-        isc_close_blob(ignored, &blob);
-        check(status);
-    };
-    const char items[] = {isc_info_blob_total_length};
-    char info[32];
-    if (isc_blob_info(status, &blob, sizeof items, items, sizeof info, info) != 0) fail();
-    qsizetype length = 0;
-    // The info reply is laid out as tag, 2-byte width, then the length. Without that tag the
-    // buffer starts empty and grows as segments arrive.
-    if (info[0] == isc_info_blob_total_length) {
-        const short width = static_cast<short>(isc_vax_integer(info + 1, 2));
-        length = static_cast<qsizetype>(isc_vax_integer(info + 3, width));
-    }
-    fit(length);
-    qsizetype used = 0;
-    for (;;) {
-        // The total length is the database's word; a blob that turns out longer still reads.
-        if (used == into.size()) fit(used + 32768);
-        unsigned short got = 0;
-        const auto room =
-            static_cast<unsigned short>(std::min<qsizetype>(into.size() - used, 65535));
-        // A single read fills at most 65535 bytes, because the buffer length is an unsigned short.
-        // isc_segment means only part of a segment fitted; the rest comes with the next call.
-        const ISC_STATUS rc = isc_get_segment(status, &blob, &got, room, into.data() + used);
-        if (rc == isc_segstr_eof) break;
-        if (rc != 0 && rc != isc_segment) fail();
-        used += got;
-    }
-    // The buffer is cut down to the bytes actually read, which can be fewer than the reserved
-    // total length.
-    into.resize(used);
-    isc_close_blob(status, &blob);
-    check(status);
+    readBlob(tr_, id, into, growthStep);
 }
 
 // Returns the raw 8 bytes of the blob id as one integer, for BlobStream to open later. It gives 0
@@ -1119,12 +1184,7 @@
     }
     ISC_QUAD quad;
     std::memcpy(&quad, &id, sizeof quad);
-    ISC_STATUS_ARRAY status;
-    isc_blob_handle blob = 0;
-    isc_open_blob2(status, static_cast<isc_db_handle*>(tr.database().handle()),
-                   static_cast<isc_tr_handle*>(tr.handle()), &blob, &quad, 0, nullptr);
-    check(status);
-    handle_ = fromBlobHandle(blob);
+    handle_ = fromBlobHandle(openBlob(tr, quad));
 }
 
 // Id 0 never opens a blob and leaves handle_ at 0, so there is nothing to close.
@@ -1135,20 +1195,14 @@
     isc_close_blob(ignored, &blob);
 }
 
-// Returns the bytes of one segment or part of one, at most 65535 per call. It returns 0 once the
-// end is reached, and on every call after that.
+// Returns the bytes of one segment or part of one, at most 65535 per call. Empty segments are
+// passed over, so with room to read into, 0 means that the end is reached; every call after that
+// returns 0 as well.
 qsizetype BlobStream::read(char* to, qsizetype max) {
     if (ended_ || max <= 0) return 0;
-    ISC_STATUS_ARRAY status;
     isc_blob_handle blob = toBlobHandle(handle_);
-    unsigned short got = 0;
-    const auto room = static_cast<unsigned short>(std::min<qsizetype>(max, 65535));
-    const ISC_STATUS rc = isc_get_segment(status, &blob, &got, room, to);
-    if (rc == isc_segstr_eof) {
-        ended_ = true;
-        return 0;
-    }
-    if (rc != 0 && rc != isc_segment) check(status);
+    const qsizetype got = readPiece(blob, to, max);
+    if (got == 0) ended_ = true;
     return got;
 }
 
